Toolbar buttons should show their tooltip or key text exactly as it is written. Today a text such as "R&D" loses its ampersand on the button and claims an Alt shortcut that nobody asked for, which can clash with a menu's access key. A tooltip containing something like "<b>" is rendered as markup. Screen readers should keep getting the plain text.

showButton builds label from model.toolTip, or from model.key when the tooltip is empty, and passes it unchanged to setText. It passes the tooltip unchanged to setToolTip. Neither Qt setter treats its argument as purely literal. QAbstractButton::setText reads a single ampersand as an access key marker and registers the matching Alt shortcut, and the text is drawn without the ampersand. A tooltip is shown as rich text whenever Qt::mightBeRichText accepts it. In the model these strings are plain text, and the same label already goes to setAccessibleName literally, so the ampersand is not meant as a marker.

With the tooltip "R&D" and no picture, the button currently reads "RD" and Alt+D triggers it. The shortcut is the worse half, because setText runs whatever the button style is. A button that shows only its picture therefore takes Alt+D too, with nothing on the screen to reveal it. Menu titles have access keys of their own, so the two can collide. With the text passed as "R&&D", Qt draws "R&D" and registers no shortcut. For the tooltip "Insert <b> mark", Qt currently swallows the tag and sets the rest in bold. After conversion the angle brackets are escaped and the tooltip shows the text as written.

I double the ampersands rather than clear the shortcut after setText, because clearing it would still leave the character missing from the button. For the tooltip I convert only text that Qt would otherwise take for rich text. Wrapping every tooltip in HTML would also display correctly, but it would needlessly change what toolTip() returns for ordinary texts. Qt::convertFromPlainText in its default mode keeps spaces and line breaks, so the converted tooltip keeps its layout. Both functions come from QTextDocument, which has to be included.

The conversion has one side effect to deal with. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader could be given the escaped HTML. I therefore set the accessible description to the plain tooltip. That is the same text Qt falls back on today, so what is read out does not change. The accessible name stays label, without doubled ampersands. A button with an empty tooltip still uses its key as label, and the key gets the same ampersand treatment, while its tooltip and description stay empty.

A test should pin down that a button with the tooltip "R&D" has an empty shortcut(), both with and without a picture, and that its accessibleName() and toolTip() are still "R&D". For "Insert <b> mark", toolTip() should contain the escaped tag, and accessibleDescription() should equal the plain string. An ordinary tooltip such as "Save" should come through text() and toolTip() unchanged. A caller that reads text() back will notice the doubled ampersand, which is Qt's normal notation for a literal one.

@@ -3,6 +3,7 @@
 // goes to the runtime, which ignores a disabled or hidden button.
 #include <QBoxLayout>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolButton>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,20 @@
     row->addStretch(1);
     AnnounceAs(*bar, QAccessible::ToolBar);
     return *bar;
+}
+
+// The text as a button shows it whole: Qt takes a single "&" for the mark of
+// an access key, leaves it out and gives the button that key as a shortcut.
+QString AsButtonText(const QString& text) {
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return literal;
+}
+
+// The text as a tooltip shows it whole: one that Qt would take for markup is
+// escaped, any other stays as it is.
+QString AsToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 class ToolbarView final : public ControlView {
@@ -73,11 +88,14 @@
             button.setIcon(picture.isNull() ? QIcon() : QIcon(picture));
             if (!picture.isNull()) button.setIconSize(picture.size());
         }
-        const QString label = ToQt(model.toolTip.empty() ? model.key : model.toolTip);
+        const QString toolTip = ToQt(model.toolTip);
+        const QString label = model.toolTip.empty() ? ToQt(model.key) : toolTip;
         button.setToolButtonStyle(button.icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-        button.setText(label);
-        button.setToolTip(ToQt(model.toolTip));
+        button.setText(AsButtonText(label));
+        button.setToolTip(AsToolTip(toolTip));
         button.setAccessibleName(label);
+        // Left empty, Qt would describe the button by its tooltip, escapes and all.
+        button.setAccessibleDescription(toolTip);
         button.setEnabled(model.enabled);
         button.setVisible(model.visible);
     }
